The wait for the stand-in media bridge's start record in the StartBridge tests promises to give up after 30 s, but it does not keep to that. Each other file closed in the plug-in's folder starts the 30 s afresh, so a missing record can hold the test up for far longer. A signal that interrupts the wait ends it at once and looks like a missing record. Make the time limit hold for the wait as a whole, let interruptions pass, and release the folder watch even when a check fails early. Cover the limit with cases.

The comment on `WaitRecord` makes a simple promise: it returns once the stand-in has written and closed its record, and it returns false after a safety net of 30 s. The loop below the comment does not keep the second half. Its condition is `::poll(&pfd, 1, 30000) == 1`, so 30000 ms is the limit for one call of `poll`, not for the function. Every time an event arrives that is not the record's, the loop goes round and `poll` gets a fresh 30000 ms.

The watch is set on the whole of `m_dir` with `IN_CLOSE_WRITE`, so it reports any file closed after writing there. That folder is also where the plug-in's fallback debug log goes, and the stand-in keeps a starts file and further files in its working directory. Other closings are therefore normal, and a safety net that each of them renews is a weak one.

Take a stand-in that never writes its record while some log in the folder is closed every 5 s. Under the present lines, `poll` returns 1 after about 5 s each time, the events are read, and the next `poll` starts again with 30000 ms. The function never returns false while the log goes on. With one deadline, the sixth or so closing finds almost nothing left of the 30 s, and the wait ends there with false.

The same condition has the opposite fault too. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and -1 is not 1, so the loop ends. If that happens 2 s into the wait, the function answers false after 2 s and the test reports a record that never came, although 28 s were still to go. The bounded wait on a process's end in the tests' support code already retries on `EINTR`, so it makes sense for this wait to do the same.

I compute a deadline from `std::chrono::steady_clock` on entry and give each `poll` only the time that is left. An interrupted call goes round the loop and waits for the remainder, about 28000 ms in the example. Any other failure of `poll` still ends the wait with false, as it does today, because repeating such a call would bring nothing.

Calling `poll` with a remaining time of zero is not enough to end the loop by itself. With a timeout of 0, `poll` still returns 1 when events are pending, so a busy writer could keep the loop alive past the deadline. For that reason the loop carries a flag, `last`, which is set when no whole millisecond is left. The pass in which it is set is the final one, whatever `poll` answers.

I prefer that final pass to returning false as soon as the deadline has gone by. On a loaded machine the test process itself may be held up beyond 30 s while the record is closed in good time. The event then lies in the queue, and giving up without looking would be a false failure. The final look is one `read` of at most 4096 bytes of events, which should hold far more closings than these tests produce between two reads.

The `read` has to stay behind a check that `poll` returned 1. The descriptor is made with `IN_CLOEXEC` only, so it blocks, and a `read` after a time-out or an interruption would hang with no limit at all. The new loop therefore continues before the `read` whenever the result is anything but 1. The walk over the events that follows the `read` needs no change.

The descriptor's lifetime is the other thing I want to put right. The test opens the watch at its start and closes it only after the wait, so an assertion that fails in between returns from the test body with the descriptor open. The harm is small, since each case runs in a process of its own, but more cases using the watch would repeat the same pattern. I let the fixture own it: `WatchFolder` opens it, `m_watch` keeps it, and the fixture's destructor closes it.

A small class that owns the descriptor would work as well. The fixture already has a destructor and holds the folder, though, and the wait is already its member, so one more member is the shorter way. `WatchFolder` uses `ASSERT_GE` inside a helper, which returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the direct assertions do now.

The order of events in the existing case has to stay as it is. The folder must be watched before `StartBridge` is called, because the stand-in writes its record first thing and a watch set later could miss it. `WatchFolder` takes the exact place of the three lines that open the watch today. The case calls `WaitRecord` without an argument, so it keeps the limit of 30 s.

The limit becomes a parameter so that a test can pin the behaviour without spending 30 s on it. The first new case lets a thread write and close another file about every 5 ms while the test waits with a limit of 200 ms. No media bridge is started in it, so the wait has to answer false. A limit renewed by each closing would keep the wait going for as long as the writer runs. The writer therefore stops by itself after 30 s, and the case checks that the wait ended before that, which turns a hang into a failure. Between 200 ms and 30 s there is ample room for a slow machine.

The second new case pins the final look, with a limit of 0 ms. After one other file is closed, the wait must answer false, because the only pending event is not the record's. After the record is closed between two other files, the same call must answer true. Under a version that checks the deadline first and returns, the second call would wrongly be false. This case needs no thread and no sleeping, since the events are already queued when `WriteFile` returns.

I leave the interruption without a case of its own. It would need a signal handler and a signal that arrives just while the thread is inside `poll`, and a test that depends on that timing would probably be less reliable than the two lines it guards. Beyond the standard headers for atomics, `errno`, clocks and threads, nothing else has to change. The production code is not touched, and the check on the record's arguments and working directory stays as strict as it is.

@@ -12,12 +12,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -76,6 +80,8 @@
                     EXPECT_TRUE(TestSupport::EndsInTime(pid, std::chrono::seconds(30))) << "media bridge " << pid;
                 m_records.reset();
                 ScriptedChannel::g_board = nullptr;
+                if (m_watch >= 0)
+                    ::close(m_watch);
             }
 
             void SetUp() override
@@ -88,16 +94,43 @@
                 boost::filesystem::create_symlink(MEDIA_BRIDGE_PROGRAM, m_dir / "MediaBridge");
             }
 
+            // From here on the files closed in the folder are seen by
+            // WaitRecord. Once per test.
+            void WatchFolder()
+            {
+                m_watch = ::inotify_init1(IN_CLOEXEC);
+                ASSERT_GE(m_watch, 0);
+                ASSERT_GE(::inotify_add_watch(m_watch, m_dir.c_str(), IN_CLOSE_WRITE), 0);
+            }
+
+            // Writes and closes a file of the folder.
+            void WriteFile(const std::string& name) const
+            {
+                std::ofstream out((m_dir / name).string());
+                out << name;
+            }
+
             // Returns once the stand-in has written and closed its record of
-            // how it was started (it does so first thing); false after the
-            // safety net of 30 s.
-            bool WaitRecord(int watch) const
-            {
+            // how it was started (it does so first thing); false when the
+            // limit is over, however many other files were closed meanwhile.
+            // What has come by then is still looked at, once: this process
+            // may itself have been held up past the limit.
+            bool WaitRecord(std::chrono::milliseconds limit = std::chrono::seconds(30)) const
+            {
+                const auto deadline = std::chrono::steady_clock::now() + limit;
                 char buffer[4096] __attribute__((aligned(__alignof__(inotify_event))));
-                pollfd pfd{watch, POLLIN, 0};
-                while (::poll(&pfd, 1, 30000) == 1)
+                pollfd pfd{m_watch, POLLIN, 0};
+                for (bool last = false; !last;)
                 {
-                    const ssize_t size = ::read(watch, buffer, sizeof(buffer));
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now());
+                    last = left.count() <= 0;
+                    const int rc = ::poll(&pfd, 1, last ? 0 : int(left.count()));
+                    if (rc < 0 && errno != EINTR)
+                        return false;
+                    if (rc != 1)
+                        continue;
+                    const ssize_t size = ::read(m_watch, buffer, sizeof(buffer));
                     for (ssize_t offset = 0; offset < size;)
                     {
                         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -118,15 +151,14 @@
             TestSupport::NoteBoard m_board;
             std::unique_ptr<RecordBoard> m_records;
             std::unique_ptr<Utils::VirtDestroyList> m_bridge;
+            int m_watch = -1; // inotify, see WatchFolder
         };
 
         SONVALE_OWN_PROCESS_SUITE(StartBridgeTest);
 
         TEST_F(StartBridgeTest, ConnectMakesATickNamedSegmentAndStartsTheMediaBridgeBesideThePlugin)
         {
-            const int watch = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, m_dir.c_str(), IN_CLOSE_WRITE), 0);
+            ASSERT_NO_FATAL_FAILURE(WatchFolder());
             m_bridge = VdiCommon::PluginBridge::StartBridge();
             EXPECT_EQ(m_board.Notes("R Info: Run shared memory transport").size(), 1u);
 
@@ -142,12 +174,45 @@
                 << servers.front();
             const std::string name = match[1];
 
-            const bool recorded = WaitRecord(watch);
-            ::close(watch);
-            ASSERT_TRUE(recorded);
+            ASSERT_TRUE(WaitRecord());
             const std::string dir = boost::filesystem::canonical(m_dir).string();
             EXPECT_THAT(ReadRecord(), HasSubstr("argv[1]=Citrix\nargv[2]=" + std::to_string(::getpid()) +
                                                 "\nargv[3]=" + name + "\ncwd=" + dir + "\n"));
+        }
+
+        // Other files closed in the folder do not put off the end of the wait
+        // for the record. The writer's own end only turns a hang into a
+        // failure.
+        TEST_F(StartBridgeTest, WaitForTheRecordEndsInTimeWhileOtherFilesAreClosed)
+        {
+            ASSERT_NO_FATAL_FAILURE(WatchFolder());
+            const auto writerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            std::atomic<bool> waited{false};
+            std::thread writer([&]() {
+                while (!waited && std::chrono::steady_clock::now() < writerEnd)
+                {
+                    WriteFile("other.log");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+            const bool recorded = WaitRecord(std::chrono::milliseconds(200));
+            const bool inTime = std::chrono::steady_clock::now() < writerEnd;
+            waited = true;
+            writer.join();
+            EXPECT_FALSE(recorded);
+            EXPECT_TRUE(inTime) << "the wait went on for as long as files were closed";
+        }
+
+        // A record closed before the limit was over is found after it, too.
+        TEST_F(StartBridgeTest, RecordClosedAmongOtherFilesIsFoundWithNoTimeLeft)
+        {
+            ASSERT_NO_FATAL_FAILURE(WatchFolder());
+            WriteFile("before.log");
+            EXPECT_FALSE(WaitRecord(std::chrono::milliseconds(0)));
+            WriteFile("before.log");
+            WriteFile(PlatformSim::c_mediaBridgeRecordFile);
+            WriteFile("after.log");
+            EXPECT_TRUE(WaitRecord(std::chrono::milliseconds(0)));
         }
 
         // The plug-in's segment cannot be made (larger than the system
